The score post is covered mainly by PostQuestionFormAndResult, one long test that goes from the post question through the form, the sending state and the result. An early fatal failure there hides everything after it, and the name of the test does not say which part broke. Please let the question, the form, the progress display and the resend of a failed post fail independently of each other, with every present check kept. Two gaps should close as well: that the form opens with the configured age and e-mail, and that Esc abandons a first post.

PostQuestionFormAndResult is one scenario that covers four different things. It handles the post question, the editing of the form, the sending state with its progress lines, and the result with its resend and its web page. Each stage starts from whatever the stage before it left behind, so the test can only be read and trusted as a whole.

The cost shows in the fatal assertions. The test has an ASSERT_EQ on ScoreStatePostForm, another on ScoreStateSending and another on ScoreStatePostResult. If the first of these fails, the test function returns, and the checks on the progress lines, on "Need send again\n" and on Calls.stops are never evaluated. One defect in how the form opens would look the same as a broken resend, because both are reported under one test name.

The counters show the same coupling. In the present chain the failed post leaves Calls.starts at 1 and Calls.stops at 1, and the resend brings Calls.starts to 2. The Esc check therefore only ever sees a post that follows a failed one. Nothing there pins down Esc during a first post, although a player who loses patience with the connection is most likely to press it at exactly that point.

There is also a small gap at the start. The test writes UserName, UserAge and UserEmail into Settings, but when the form opens only the edit buffer is compared, and that holds the name. The age is read later as a row's text, and the e-mail is set up without any check that it arrives. The header says that ScorePostForm is filled from the configuration when the screen opens, so both fields can be compared directly at that moment.

I want four tests, one per stage, and each has to reach its stage by itself. That would repeat the same opening steps several times, so the fixture needs a few helpers first. OpenPostForm plays a game that ends with a score, enters the name, chooses the first answer of the question and asserts that the form is open. SendForm goes from the first row to the send row, types Enter and asserts ScoreStateSending.

The path inside SendForm is not new. AnEmptyPageAddressOpensNoBrowser already presses Up twice from the freshly opened form and asserts row 5. With seven rows, the first Up goes from row 0 to row 6 and the second from row 6 to row 5, which is kScoreFormSendRow. It then waits ten frames, types "\r" and runs one frame. I take over these steps in the same order with the same frame counts, so the pause after a menu move is respected as it is now.

The third helper, SetPostFlags, replaces the braces with a lock_guard that set ScorePostDone and ScorePostRetry. The header requires both to be written under ScorePostLock, and a helper makes it harder to forget the lock in a later test. The block that fills ScorePostMessages stays as it is, because it sets other variables and is needed in only one place.

One property of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, so a bare call would let the test carry on in the wrong state. The present inline assertions stop the test, and I do not want to weaken that. I therefore wrap the calls to OpenPostForm and SendForm in ASSERT_NO_FATAL_FAILURE, and OpenPostForm wraps its own call to OpenAfterGame in the same way.

The alternative would be to keep the long test and add SCOPED_TRACE labels or turn the assertions into EXPECT. Labels would say where it stopped, but the later stages would still not run. Softer assertions would run them in a state they were not written for and bury the first failure under others. Separate tests solve both problems, and the cost is a few dozen extra simulated frames per test.

The first test keeps the toggling of the question and ends once the form is open. At that point it also compares ScorePostForm.age with "33" and ScorePostForm.email with Settings.UserEmail. I compare the e-mail with the setting and not with a second copy of the text, so the two cannot drift apart.

The second test keeps all the typing in the form and the check that "Post_Send" raises Calls.starts to 1. The configuration checks belong here too, because they depend on what was typed: the name with its extra "e", and an age of 31 nines. For those the post has to end, so the test sets done and retry to 1, runs one frame and then reads Settings. Those are the values under which the present test reads the same two settings, so the expectation carries over unchanged.

The third test opens a fresh form, sends it, checks that the screen is still sending after five frames, and then draws the two progress lines. With a first post in progress, Calls.stops is 0. One frame with kKeyEscape should lead to ScoreStatePostResult with Calls.starts at 1 and Calls.stops at 1. That is the missing Esc case. It also means that the test does not finish with a post still marked as running, which I prefer because fixture teardown puts the real post steps back.

The fourth test keeps the rest of the chain: a failed post logs "Need send again\n" and stops once, Space sends again, and Esc then abandons the second post. I leave the resend and the second Esc together, because a resend only makes sense after a failure and the count of 2 starts expresses exactly that. The flags are still cleared to 0 and 0 before Esc, as they are today, since the stubbed start step only counts calls and probably nobody else should be relied on to reset them.

The test with the empty page address becomes shorter through the same helpers and keeps its meaning. It still sends from row 5, ends the post with done 1 and retry 0, and reaches the result. No expectation is dropped or loosened, and the new ones follow from the header's description of the form and from the Esc behaviour that is already checked for a second post. The name PostQuestionFormAndResult disappears, so a test filter that spells it out would need the new names.

@@ -82,6 +82,30 @@
         Frame();
     }
 
+    // A game that ends with this score, the name typed and "Score_Post" chosen: the form
+    // is open on its first row.
+    void OpenPostForm(int score, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(OpenAfterGame(score));
+        EnterName(name);
+        MenuFrame({kKeyEnter});
+        ASSERT_EQ(S().State(), ScoreStatePostForm);
+    }
+    // From the first row of the form up over "Post_Cancel" to "Post_Send", then Enter.
+    void SendForm() {
+        for (int i = 0; i < 2; ++i) MenuFrame({}, {kKeyUp});
+        ASSERT_EQ(S().FormRow(), kScoreFormSendRow);
+        Frames(10);
+        Type("\r");
+        Frame();
+        ASSERT_EQ(S().State(), ScoreStateSending);
+    }
+    // Sets the worker's flags as a post does when it ends.
+    static void SetPostFlags(int done, int retry) {
+        std::lock_guard<std::mutex> hold(ScorePostLock);
+        ScorePostDone = done;
+        ScorePostRetry = retry;
+    }
+
     static HighScoreTable FileTable() {
         const std::string bytes = testsupport::ReadFile("kr2.hsc");
         HighScoreTable t;
@@ -222,7 +246,7 @@
     for (int i = 0; i < kHighScoreRanks; ++i) EXPECT_EQ(FileMarker(i), 0) << i;
 }
 
-TEST_F(ScoreScreenTest, PostQuestionFormAndResult) {
+TEST_F(ScoreScreenTest, ThePostQuestionTogglesAndOpensTheFilledForm) {
     std::strcpy(Settings.UserName, "Ann");
     std::strcpy(Settings.UserAge, "33");
     std::strcpy(Settings.UserEmail, "ann@example.org");
@@ -243,6 +267,15 @@
     MenuFrame({kKeyEnter});
     ASSERT_EQ(S().State(), ScoreStatePostForm);
     EXPECT_EQ(S().EditBuffer(), "Ann");
+    // The other details come from the configuration too.
+    EXPECT_STREQ(ScorePostForm.age, "33");
+    EXPECT_STREQ(ScorePostForm.email, Settings.UserEmail);
+}
+
+TEST_F(ScoreScreenTest, TheFormEditsTheDetailsAndAPostKeepsThem) {
+    std::strcpy(Settings.UserName, "Ann");
+    std::strcpy(Settings.UserAge, "33");
+    ASSERT_NO_FATAL_FAILURE(OpenPostForm(19000, "Ann"));
 
     // Typing edits the row's field; the next row loads its own.
     Type("e");
@@ -281,6 +314,17 @@
     Frame();
     ASSERT_EQ(S().State(), ScoreStateSending);
     EXPECT_EQ(Calls.starts, 1);
+    // When the post ends, here with a failure, the details reach the configuration.
+    SetPostFlags(1, 1);
+    Frame();
+    EXPECT_EQ(S().State(), ScoreStatePostResult);
+    EXPECT_STREQ(Settings.UserName, "Anne");
+    EXPECT_EQ(std::string(Settings.UserAge), std::string(31, '9'));
+}
+
+TEST_F(ScoreScreenTest, SendingShowsTheProgressLinesUntilEscAbandonsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPostForm(19000, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(SendForm());
     Frames(5);
     EXPECT_EQ(S().State(), ScoreStateSending);
     {
@@ -293,29 +337,30 @@
     Frame();
     EXPECT_GT(PictureCount(100, 185, 400, 222, 0xFFFFFF), 100);
     EXPECT_EQ(ScorePostMessagesChanged, 0);
-    // A post that failed: it offers "Score_Again", and the details reach the configuration.
+    // Esc stops a first post as well.
+    EXPECT_EQ(Calls.stops, 0);
+    Frame({kKeyEscape});
+    EXPECT_EQ(S().State(), ScoreStatePostResult);
+    EXPECT_EQ(Calls.starts, 1);
+    EXPECT_EQ(Calls.stops, 1);
+}
+
+TEST_F(ScoreScreenTest, AFailedPostIsSentAgainAndThenAbandoned) {
+    ASSERT_NO_FATAL_FAILURE(OpenPostForm(19000, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(SendForm());
+    // A post that failed: it offers "Score_Again".
     folder.ClearLog();
-    {
-        std::lock_guard<std::mutex> hold(ScorePostLock);
-        ScorePostDone = 1;
-        ScorePostRetry = 1;
-    }
+    SetPostFlags(1, 1);
     Frame();
     ASSERT_EQ(S().State(), ScoreStatePostResult);
     EXPECT_EQ(Calls.stops, 1);
     EXPECT_NE(folder.log().find("Need send again\n"), std::string::npos);
-    EXPECT_STREQ(Settings.UserName, "Anne");
-    EXPECT_EQ(std::string(Settings.UserAge), std::string(31, '9'));
     MenuFrame({kKeySpace});
     ASSERT_EQ(S().State(), ScoreStateSending);
     EXPECT_EQ(Calls.starts, 2);
 
     // Esc abandons it; without a retry the first choice opens the web page.
-    {
-        std::lock_guard<std::mutex> hold(ScorePostLock);
-        ScorePostDone = 0;
-        ScorePostRetry = 0;
-    }
+    SetPostFlags(0, 0);
     folder.ClearLog();
     Frame({kKeyEscape});
     ASSERT_EQ(S().State(), ScoreStatePostResult);
@@ -329,21 +374,9 @@
 
 TEST_F(ScoreScreenTest, AnEmptyPageAddressOpensNoBrowser) {
     Settings.HighScorePageUrl = "";
-    OpenAfterGame(19000);
-    EnterName("A");
-    MenuFrame({kKeyEnter});
-    ASSERT_EQ(S().State(), ScoreStatePostForm);
-    for (int i = 0; i < 2; ++i) MenuFrame({}, {kKeyUp});
-    ASSERT_EQ(S().FormRow(), 5);
-    Frames(10);
-    Type("\r");
-    Frame();
-    ASSERT_EQ(S().State(), ScoreStateSending);
-    {
-        std::lock_guard<std::mutex> hold(ScorePostLock);
-        ScorePostDone = 1;
-        ScorePostRetry = 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPostForm(19000, "A"));
+    ASSERT_NO_FATAL_FAILURE(SendForm());
+    SetPostFlags(1, 0);
     Frame();
     ASSERT_EQ(S().State(), ScoreStatePostResult);
     MenuFrame({kKeyEnter});
